The scroll bar can end up with a trough picture of the wrong size. This happens when the bar is resized from inside its troughPixmapCallback, and when it is resized while no callback is installed and one is added again later. The outdated picture then stays, and the client is not asked for a new one. A picture drawn for an earlier trough size should not be kept, so that the next drawing asks for a fitting one.

The bar treats a stored trough_pixmap as valid for as long as the field is not None, because Redisplay asks for a picture only when there is none. So the field must never hold a picture made for another trough size, and two paths break that rule. In AskForPicture, whatever the callbacks leave in data.pixmap goes into bar.trough_pixmap without a look at the trough's present size. In Resize, the old picture is freed only inside the HasPictureEntries branch, so it survives a resize that happens while the client has no callback installed.

For the first path, take a trough of 80 by 14 whose callback widens the bar so that the trough becomes 120 by 14. No further picture is asked for while troughPixmapCallback runs, so the inner Resize brings none. Under the present lines the outer call then stores the picture of 80 by 14, and the last 40 pixels have no picture behind them. Under the new lines the width of 120 differs from the 80 that was handed out, so the pixmap is freed, the field becomes None, and the next Redisplay asks with a width of 120. For the second path, the client removes its callback while an 80 by 14 picture is stored, the trough grows to 120, and a callback is added again. Today the old picture is still there and blocks the request. With an unconditional FreeTroughPicture in Resize, the field is None and the new callback gets its turn.

Inside AskForPicture I could ask again at once, in a loop, until the size holds still. A client that picks a different size on every call would keep that loop running forever, and the callback's contract says that no further picture is asked for within it. Dropping the picture and leaving the request to the next drawing avoids both problems. A change of window size probably brings an exposure anyway, so the wait should be short. The drawing that is already under way shows the trough without a picture.

I keep the requested width and height in locals instead of comparing with data.width and data.height, because the client can write to that struct. Only the size matters: a trough that merely moves keeps its picture. The comparison has to come after the life.Ended() check, since bar must not be read once the widget is gone. Freeing data.pixmap is allowed even if the client put its own pixmap there, because the bar owns what stands there at the end. FreePixmap also copes with None and resets the variable, so the existing assignment can stay as it is.

Resize now frees the picture in bars without a callback too, which requires trough_pixmap to be None from creation on. That is probably so, since a bar created with a callback already relies on it, but it still has to be checked. Tests should cover a callback that resizes the bar once, expecting a second call with the new size at the next drawing, and a callback removed before a resize and added afterwards, expecting it to be called. A callback that leaves the size alone should still have its picture stored.

@@ -54,10 +54,13 @@
     // Taken before the callbacks, because once they have destroyed the widget, nothing may be read
     // through w or bar any more.
     Display *display = DisplayOf(w);
+    // Kept apart from the call data, which the client may write to.
+    const int width = bar.slider_area_width;
+    const int height = bar.slider_area_height;
     SvTroughPixmapCallbackStruct data = {.reason = SvCR_TROUGH_PIXMAP,
                                          .event = event,
-                                         .width = bar.slider_area_width,
-                                         .height = bar.slider_area_height,
+                                         .width = width,
+                                         .height = height,
                                          .depth = static_cast<int>(w->core.depth),
                                          .maximum = bar.maximum,
                                          .pixmap = MakeBlankPicture(w)};
@@ -74,6 +77,12 @@
         return false;
     }
     SetFlag(bar, SV_PICTURE_ASKED, false);
+    // A Resize inside the callbacks asks for nothing, so the picture may have the size of a trough
+    // that is no more. It is dropped then, and the next Redisplay asks for another. Asking again
+    // right here might never end with a client that resizes the bar every time.
+    if (bar.slider_area_width != width || bar.slider_area_height != height) {
+        FreePixmap(w, data.pixmap);
+    }
     // A client may store None here, and then the bar has no picture. Callers free any earlier
     // picture first: Resize does so itself, and Redisplay asks only when there is none.
     bar.trough_pixmap = data.pixmap;
@@ -148,8 +157,10 @@
     // The slider pixmaps depend on the trough's size, so they are built anew.
     FreeSliderPixmaps(w);
     GetSliderPixmap(w);
+    // The old picture has the old trough's size. It goes even if the client has removed its callback:
+    // a picture that stayed would keep Redisplay from asking a callback that is added later.
+    FreeTroughPicture(w);
     if (HasPictureEntries(bar)) {
-        FreeTroughPicture(w);
         // The result is ignored. If the callbacks destroyed the bar, nothing after this line
         // touches it.
         AskForPicture(w, nullptr);
